Several optional columns of the archive row are written out twice in the loading code, once to test for null and once to read the value. If the two names ever differ, the card silently shows 0 or false instead of the stored value. The rule for a person with no coded permanent address is likewise kept in two copies, one of them without its explanation. Please rework the loading so that each of these columns is named once where it is read and the address rule stands in one place. What the card shows and saves must stay exactly the same.

The loading code has to distinguish an SQL NULL from a stored value, because a null column must often leave a control or a default alone. Today it does this with `isNull`, which takes a column name and returns only a bool. The caller then has to fetch the same column again by name to get the value. Vzdel, Dovod, PorCis, DatNar, ZahrNar, Svojpravny, Trest, KodZastupca, PrveTPIdx and NevoliEP are all handled this way, the last of them in two loaders.

The weakness is that the two names are independent string literals. The comment on `isNull` says that a column the select does not return also reads as null, since `QSqlQuery::value` then gives an invalid `QVariant`. If the name in the test is right and the name in the read is wrong, the test passes and `toInt()` on the invalid value gives 0. The opposite slip makes a stored value look absent. Neither stops the load, and the compiler cannot catch either.

This matters because the card writes back what it loaded. The comment on KodZastupca speaks of a code surviving into this row's save, so a wrong value there would not stay a display problem. I find no mismatched pair in the present lines, so this is a structural weakness and not a wrong result that somebody can see now.

The cause is that the helper throws away the value it has just fetched. The natural repair is a reader that answers both questions at once, and `std::optional` fits that exactly. The surrounding types already use it: the Vzdel, Dovod and PorCis members of `MigrationReport` are `std::optional<int>`, and so is the card's KodZastupca. I therefore add `storedInt` and `storedBool`, which fetch the column once and return `nullopt` for a null.

I considered a single template built on `QVariant::value<T>()`. Two small functions that call `toInt()` and `toBool()` keep the very conversions the code uses now, so I do not have to argue that another conversion path treats text or numeric columns in the same way. Only two types are needed, so a template would save little.

With these readers the migration report becomes three assignments. Take a row where Vzdel_Prist is 4 and Dovod_Prist is null. Today the first test passes and `m.Vzdel` becomes 4, while the second test fails and `m.Dovod` keeps its default, which is `nullopt`. With the new lines `storedInt` returns 4 for the first column and `nullopt` for the second, and both are assigned directly. The frame receives an equal `MigrationReport` in both cases.

KodZastupca simplifies in the same way, but its comment needs care. At present the member is reset first and then filled only for a non-null column, so that an earlier code cannot survive. Assigning the optional overwrites the member in every case: if it holds 7 from an earlier load and the new row has a null, it ends up empty, as it does now. The explicit reset is no longer needed, and I reword the comment to explain why a null still clears the member.

The remaining columns must not all be treated alike. Svojpravny and Trest leave their controls untouched on a null, and Svojpravny is inverted on its way into CheckBoxNesvojpr. A stored false therefore has to tick the box while a null has to do nothing. This is the one spot where an `std::optional<bool>` invites a mistake, because testing the optional and testing its content look similar. I test the optional in the `if` and negate the dereferenced value in the call. ZahrNar has a real default instead, so `value_or(false)` says what the separate variable and test say now.

DatNar is a date that goes into an edit as text. `setDate` already has the rule that a null leaves the text alone, but it takes a `TfrDatum` frame, and this edit belongs to the birth number frame. I could widen `setDate` to take an edit, but one use does not justify a second overload. An `if` with an initializer holds the variant once, tests it and passes it to `dateText`, which is enough to have the column name only once.

For PrveTPIdx the condition has two parts: the stay must be a first one and the column must not be null. Both parts stay. With PrveTP true and PrveTPIdx 1, the frame gets 1 before and after. With PrveTP false and the same index, `setPrveTPIdx` is not called in either form. The only difference is that the column is now fetched even when PrveTP is false, which has no effect on the card.

The second duplication is the TP_Bez rule. Both the loader for frAdresa1 and the one for frAdresa3 read the flag, set the check box, and then either call CheckBoxTPvObciClick or read the coded address. The reason for calling the handler by hand, namely that `setChecked` does not emit `clicked`, is given only beside the first copy. Someone changing the second copy could take the call for redundant. A free function `permanentAddress`, taking the query and the frame, holds the rule and its explanation once. It needs no card member, so it can sit beside `codedAddress` without a declaration elsewhere.

The stay abroad has one extra step that must not move into the shared function. Obec and Okres are written after the address even when the flag is set, because the save stores them in both cases. If TP_Bez is true and TP_Obec is "Nitra", the handler runs first and the edit is then set to "Nitra". That order is kept, with the two `setText` calls still following. For frAdresa1 nothing of the kind happens, so folding the step in would change what that frame shows. The comment that speaks of the branch has to name the function instead.

NevoliEP goes through a small `setFlag` helper that ticks or clears a check box only when there is a value. Both loaders that read it follow the same null rule, so the helper also gives that rule one explanation. I leave the plain `toBool()` reads, such as ObcanSR and PrveTP, as they are: they name their column once already, and a null there is meant to read as false. Once every caller has moved over, `isNull` has no use left in the file and goes away, which also keeps the old pattern from coming back.

Tests should pin the behaviour that a careless rewrite would lose. A row with Svojpravny false must tick CheckBoxNesvojpr, and a null must leave a ticked box ticked. A second load with a null KodZastupca must empty the member. A migration report with one null column must keep that part at `nullopt`, and one with a stored 0 must give 0 and not `nullopt`. For a stay abroad with TP_Bez set, Obec and Okres must still show the stored texts. All of these should hold before the change as well as after it, which makes them a fair check that the rework alters nothing.

@@ -40,11 +40,27 @@
 using ArchiveRow::text;
 using ArchiveRow::textAddress;
 
-// True for an SQL NULL in the named column; a column the select does not return also reads as
-// null, since QSqlQuery::value then gives an invalid QVariant.
-bool isNull(const QSqlQuery &q, const QString &field)
-{
-    return q.value(field).isNull();
+// The number in the named column, nullopt for an SQL NULL; a column the select does not return
+// also reads as null, since QSqlQuery::value then gives an invalid QVariant.
+std::optional<int> storedInt(const QSqlQuery &q, const QString &field)
+{
+    const QVariant v = q.value(field);
+    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+// The flag in the named column, with the same rule for a null. A stored false is a value too, so
+// callers test the optional first and its content second.
+std::optional<bool> storedBool(const QSqlQuery &q, const QString &field)
+{
+    const QVariant v = q.value(field);
+    return v.isNull() ? std::nullopt : std::optional<bool>(v.toBool());
+}
+
+// A null flag leaves the check box as it is instead of clearing it.
+void setFlag(QCheckBox *box, const std::optional<bool> &flag)
+{
+    if (flag)
+        box->setChecked(*flag);
 }
 
 // A null value gives an empty string, anything else a day.month.year text, e.g. the date
@@ -88,18 +104,29 @@
     frame->EditDadozOkres->setText(text(q, p + QStringLiteral("_Okres")));
 }
 
+// The permanent address of prefix "TP" into an address frame, or the frame's no-address state when
+// TP_Bez is set.
+void permanentAddress(const QSqlQuery &q, TfrAdresa *frame)
+{
+    // setChecked does not emit clicked, so the click handler is run explicitly to put the frame
+    // into its no-address state. The coded address is read only otherwise, matching the save,
+    // which writes it only when the box is clear.
+    const bool bez = q.value(QStringLiteral("TP_Bez")).toBool();
+    frame->CheckBoxTPvObci->setChecked(bez);
+    if (bez)
+        frame->CheckBoxTPvObciClick();
+    else
+        codedAddress(q, QStringLiteral("TP"), frame);
+}
+
 void report(const QSqlQuery &q, const QString &suffix, TfrObyv512 *frame)
 {
-    // Each value is set only when its column is not null, so a null column keeps the
-    // MigrationReport default. The suffix is empty for the deceased and "_Prist" or "_Odst" for an
-    // ended permanent stay.
+    // A null column gives nullopt, which is also the MigrationReport default. The suffix is empty
+    // for the deceased and "_Prist" or "_Odst" for an ended permanent stay.
     MigrationReport m;
-    if (!isNull(q, QStringLiteral("Vzdel") + suffix))
-        m.Vzdel = q.value(QStringLiteral("Vzdel") + suffix).toInt();
-    if (!isNull(q, QStringLiteral("Dovod") + suffix))
-        m.Dovod = q.value(QStringLiteral("Dovod") + suffix).toInt();
-    if (!isNull(q, QStringLiteral("PorCis") + suffix))
-        m.PorCis = q.value(QStringLiteral("PorCis") + suffix).toInt();
+    m.Vzdel = storedInt(q, QStringLiteral("Vzdel") + suffix);
+    m.Dovod = storedInt(q, QStringLiteral("Dovod") + suffix);
+    m.PorCis = storedInt(q, QStringLiteral("PorCis") + suffix);
     frame->setValue(m);
 }
 
@@ -155,8 +182,9 @@
     frPrMeno1->setValue({text(q, QStringLiteral("Priezv")), text(q, QStringLiteral("Meno")),
                          text(q, QStringLiteral("Rodeny")), text(q, QStringLiteral("TitulPred")),
                          text(q, QStringLiteral("TitulZa"))});
-    if (!isNull(q, QStringLiteral("DatNar")))
-        frKartaStred1->frRCDadoz1->EditDadozDatNar->setText(dateText(q.value(QStringLiteral("DatNar"))));
+    // A null birth date leaves the edit as it is.
+    if (const QVariant datNar = q.value(QStringLiteral("DatNar")); !datNar.isNull())
+        frKartaStred1->frRCDadoz1->EditDadozDatNar->setText(dateText(datNar));
     const QString pohlavie = text(q, QStringLiteral("Pohlavie"));
     // "M" selects index 0 and "Z" index 1, anything else clears the selection; fillPerson writes
     // back only those two indexes, so an unknown sex stays unset.
@@ -169,19 +197,18 @@
     // selects index 0.
     const int rodStav = text(q, QStringLiteral("RodStav")).toInt(&ok);
     frKartaStred1->AComboBoxRodStav->setCurrentIndex(ok ? rodStav : 0);
-    // ZahrNar starts false and is replaced only by a non-null column.
-    BirthPlace narodenie{false, text(q, QStringLiteral("MiestoNar")), text(q, QStringLiteral("OkresNar")),
-                         text(q, QStringLiteral("StatNar"))};
-    if (!isNull(q, QStringLiteral("ZahrNar")))
-        narodenie.ZahrNar = q.value(QStringLiteral("ZahrNar")).toBool();
+    // A null ZahrNar reads as false.
+    const BirthPlace narodenie{storedBool(q, QStringLiteral("ZahrNar")).value_or(false),
+                               text(q, QStringLiteral("MiestoNar")), text(q, QStringLiteral("OkresNar")),
+                               text(q, QStringLiteral("StatNar"))};
     frMiestoNar1->setValue(narodenie);
     frObcanSR1->CheckBoxObcanSR->setChecked(q.value(QStringLiteral("ObcanSR")).toBool());
     // The stored flag is inverted into the "nesvojprávny" check box; a null column leaves the box
     // as it is.
-    if (!isNull(q, QStringLiteral("Svojpravny")))
-        frObcanSR1->CheckBoxNesvojpr->setChecked(!q.value(QStringLiteral("Svojpravny")).toBool());
-    if (!isNull(q, QStringLiteral("Trest")))
-        frObcanSR1->AComboBoxTrest->setCurrentIndex(q.value(QStringLiteral("Trest")).toInt());
+    if (const std::optional<bool> svojpravny = storedBool(q, QStringLiteral("Svojpravny")))
+        frObcanSR1->CheckBoxNesvojpr->setChecked(!*svojpravny);
+    if (const std::optional<int> trest = storedInt(q, QStringLiteral("Trest")))
+        frObcanSR1->AComboBoxTrest->setCurrentIndex(*trest);
     frCOP1->EditDadozCOP->setText(text(q, QStringLiteral("COP")));
     frCOP1->EditDadozOPVydany->setText(text(q, QStringLiteral("VydalOP")));
     frRodicia3->setValue(ArchiveRow::personRef(q, QStringLiteral("Manz")));
@@ -189,10 +216,9 @@
     frRodicia1->setValue(ArchiveRow::personRef(q, QStringLiteral("Otec")));
     frRodicia2->setValue(ArchiveRow::personRef(q, QStringLiteral("Matka")));
     EditDadozZastupca->setText(text(q, QStringLiteral("Zastupca")));
-    // It is reset first so that a code from an earlier load cannot survive into this row's save.
-    KodZastupca.reset();
-    if (!isNull(q, QStringLiteral("KodZastupca")))
-        KodZastupca = q.value(QStringLiteral("KodZastupca")).toInt();
+    // A null column assigns nullopt, so that a code from an earlier load cannot survive into this
+    // row's save.
+    KodZastupca = storedInt(q, QStringLiteral("KodZastupca"));
     const QString zmena = dateText(q.value(QStringLiteral("DatZmeny")));
     // An empty change date is left empty rather than formatted.
     EditDadozDatZmeny->setText(zmena.isEmpty() ? QString() : Kontroly::FormatujDatum(zmena));
@@ -203,21 +229,13 @@
 
 void TfKartaOdkl::NacitajAdresuTP(const QSqlQuery &q)
 {
-    // setChecked does not emit clicked, so the click handler is run explicitly to put the frame
-    // into its no-address state. The coded address is read only otherwise, matching the save,
-    // which writes it only when the box is clear.
-    const bool bez = q.value(QStringLiteral("TP_Bez")).toBool();
-    frAdresa1->CheckBoxTPvObci->setChecked(bez);
-    if (bez)
-        frAdresa1->CheckBoxTPvObciClick();
-    else
-        codedAddress(q, QStringLiteral("TP"), frAdresa1);
+    permanentAddress(q, frAdresa1);
     const bool prve = q.value(QStringLiteral("PrveTP")).toBool();
     frAdresa1->CheckBoxPrvyPobyt->setChecked(prve);
     // The index is applied only for a first stay with a non-null column; the save writes it back
     // as 1 or 0 from the citizenship radio button.
-    if (prve && !isNull(q, QStringLiteral("PrveTPIdx")))
-        frPrvyPobytTP1->setPrveTPIdx(q.value(QStringLiteral("PrveTPIdx")).toInt());
+    if (const std::optional<int> idx = storedInt(q, QStringLiteral("PrveTPIdx")); prve && idx)
+        frPrvyPobytTP1->setPrveTPIdx(*idx);
     frAdresaPred1->setValue(textAddress(q, QStringLiteral("PrTP")));
     EditDadozPoznTP->setText(text(q, QStringLiteral("TP_Pozn")));
 }
@@ -232,8 +250,7 @@
         setDate(frDatum1, q.value(QStringLiteral("TP_DatPrihl")));
         report(q, QString(), frObyv1);
         nacitajPoznamky(q, true);
-        if (!isNull(q, QStringLiteral("NevoliEP")))
-            CheckBoxVolbyEP->setChecked(q.value(QStringLiteral("NevoliEP")).toBool());
+        setFlag(CheckBoxVolbyEP, storedBool(q, QStringLiteral("NevoliEP")));
     });
 }
 
@@ -250,8 +267,7 @@
         report(q, QStringLiteral("_Prist"), frObyv1);
         report(q, QStringLiteral("_Odst"), frObyv2);
         nacitajPoznamky(q, true);
-        if (!isNull(q, QStringLiteral("NevoliEP")))
-            CheckBoxVolbyEP->setChecked(q.value(QStringLiteral("NevoliEP")).toBool());
+        setFlag(CheckBoxVolbyEP, storedBool(q, QStringLiteral("NevoliEP")));
     });
 }
 
@@ -292,13 +308,8 @@
         frDatumZP1->setValue(s);
         setDate(frDatumOdhl_ZP, q.value(QStringLiteral("ZP_DatSkonc")));
         EditDadozPoznZP->setText(text(q, QStringLiteral("ZP_Pozn")));
-        const bool bez = q.value(QStringLiteral("TP_Bez")).toBool();
-        frAdresa3->CheckBoxTPvObci->setChecked(bez);
-        if (bez)
-            frAdresa3->CheckBoxTPvObciClick();
-        else
-            codedAddress(q, QStringLiteral("TP"), frAdresa3);
-        // Obec and Okres are written after the branch, so they show whether or not the coded
+        permanentAddress(q, frAdresa3);
+        // Obec and Okres are written after permanentAddress, so they show whether or not the coded
         // address was read, just as the save stores them in both cases.
         frAdresa3->EditDadozObec->setText(text(q, QStringLiteral("TP_Obec")));
         frAdresa3->EditDadozOkres->setText(text(q, QStringLiteral("TP_Okres")));
